The help window loses the reader's place in its text pages. If you scroll down in the Tutorial, look something up in the Readme and come back, the Tutorial is at its first line again. The same happens after a visit to the Atlas, and even when you click the option of the text page that is already open. The Readme and the Tutorial should each come back where the reader left them, and choosing the open text page again should not move it. Opening the help through "How To Use Vusk..." should still start the Readme at its beginning.

Every route to a text page goes through `showTextPage`, which shows `m_text5`, hides the atlas pictures and then calls `m_text5->setBytes(source->bytes())` unconditionally. `setBytes` replaces the whole text and leaves the caret at 0, so each call is a fresh start for the reader. Nothing in that function looks at where the view was scrolled before, and nothing looks at whether the view already holds the requested text.

That gives three ways to lose the place. The first is Tutorial, Readme, Tutorial, where the Tutorial text really is replaced and loaded again. The second is Tutorial, Atlas, Tutorial. The view is probably just hidden for the Atlas and keeps its text, so this reload is needless. The third is a click on the option that is already checked: a `QRadioButton` emits `clicked` for that too, so the click most likely ends in `showTextPage` and reloads the page that is being read.

Two things are needed: to know which text the view holds now, and somewhere to keep a place per page. I would rather not add state to the class for either. The view is read-only and gets its text from one of the two stores, so comparing its bytes with a store's bytes answers the first question, and it keeps working while the Atlas is open. For the second, the hidden boxes `m_readme` and `m_tutorial` are already the stores that survive a change of page, and each has a caret that nobody sees. That caret starts at 0, which is the right place for a page not yet read.

The obvious thing to save would be the value of the vertical scroll bar, but I don't trust it across a reload. `QPlainTextEdit` counts visual lines there, and it lays out long wrapped paragraphs only when it needs them, so the same number can mean a different line just after the text is replaced. A character position has no such problem, because the view and the store hold the same text. `cursorForPosition(QPoint(0, 0))` gives the position at which the top visible line starts.

Restoring needs some care as well. Setting a text cursor scrolls only as far as is needed to make the caret visible. From the top of the text, a caret further down would therefore stop at the bottom edge of the view. If the caret goes to the end first and then back to the saved position, the view scrolls upwards and the line stops at the top edge. For a place close to the end, the line may already be visible after the first move, and then the view stays at the end, which is about where the reader was.

In `showTextPage`, the view is still shown and the pictures are still hidden first. If the view already holds the source's text, it is left alone, scroll position and selection included. Otherwise the store whose text the view holds gets the current top position as its caret, the new bytes go in, and the view scrolls to the caret of the new source. The window title is set in both cases, because the Atlas has presumably changed it while the text stayed the same.

Take a Tutorial whose top line starts at character 5000. Today, choosing Readme and then Tutorial calls `setBytes` twice, and the second call leaves the caret at 0 and the reader at the beginning. With the change, the step to Readme sets the caret of `m_tutorial` to 5000, and the step back scrolls the view so that the line at 5000 is on top. Clicking Tutorial while it is open at 5000 replaces its text today; afterwards the texts compare equal and nothing moves.

`Activate` is the one caller that must not inherit this. When `m_helpOpenReadme` is set, it calls `showReadmePage`, and today that always starts at the top. Since the page would now keep its place, `Activate` has to scroll to position 0 itself after that call. The Help menu calls `Activate` directly, but the flag is cleared in the same branch, so a later activation does not pull the reader back up.

An unreadable resource probably leaves a store empty. The comparison copes with that: an empty view matches an empty store, position 0 is valid in it, and a store with text still differs from a view that has never been filled.

A test should scroll the Tutorial in a shown window, go to the Readme and back, and compare the position at the top of the view. It should do the same through the Atlas and through a second click on the open option. One more case should scroll the Readme down, set the flag, call `Activate` and expect the first line on top.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -71,6 +72,37 @@
     return option;
 }
 
+// Tells whether the view was last filled from the given store. The view is read-only, so its text
+// still equals that of its store, also while the Atlas hides it.
+bool holdsTextOf(const ByteTextEdit* view, const ByteTextEdit* store)
+{
+    return view->bytes() == store->bytes();
+}
+
+// The character position at which the view's top line starts. It stays valid when the text is
+// loaded again, whereas the scroll bar counts wrapped lines, which are laid out only on demand.
+int topPosition(const ByteTextEdit* view)
+{
+    return view->cursorForPosition(QPoint(0, 0)).position();
+}
+
+void moveCaret(ByteTextEdit* box, int position)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position);
+    box->setTextCursor(cursor);
+}
+
+// Brings the line at the position to the top of the view, or as near to it as the end of the text
+// allows.
+void scrollToPosition(ByteTextEdit* view, int position)
+{
+    // The view scrolls only as far as it must to show the caret. Coming from the end, the line
+    // therefore stops at the top edge; coming from the beginning, it would stop at the bottom.
+    view->moveCursor(QTextCursor::End);
+    moveCaret(view, position);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -118,7 +150,8 @@
 }
 
 // These boxes serve as stores: showTextPage copies their bytes into the visible view, so the
-// originals survive a change of page.
+// originals survive a change of page. The caret of each box keeps the place at which the reader
+// left its page; it starts at 0, the beginning of the text.
 void HelpWindow::createHiddenTexts()
 {
     // Beside the client area, never shown.
@@ -168,6 +201,9 @@
         m_option1->setChecked(true);
         // Called by hand because setChecked does not emit clicked.
         showReadmePage();
+        // The page keeps the reader's place, but a request to open the Readme starts at its
+        // beginning.
+        scrollToPosition(m_text5, 0);
         // Clearing the flag lets a user who switches to another window and back find the page that
         // was open.
         m_helpOpenReadme = false;
@@ -175,12 +211,21 @@
 }
 
 // Showing the view is enough to cover the atlas selectors and separators, as it was created after
-// them; the pictures are hidden explicitly.
+// them; the pictures are hidden explicitly. A page comes back at the place where it was left.
 void HelpWindow::showTextPage(const ByteTextEdit* source, const QString& caption)
 {
     m_text5->show();
     m_atlas->hidePictures();
-    m_text5->setBytes(source->bytes());
+    // A view that already holds the text, because its option was clicked again or only the Atlas
+    // came between, is still at the right place.
+    if (!holdsTextOf(m_text5, source)) {
+        for (ByteTextEdit* store : {m_readme, m_tutorial}) {
+            if (holdsTextOf(m_text5, store))
+                moveCaret(store, topPosition(m_text5));
+        }
+        m_text5->setBytes(source->bytes());
+        scrollToPosition(m_text5, source->textCursor().position());
+    }
     setWindowTitle(caption);
 }
 
